Pages of 1 and 4 bits per pixel are saved as PNG files that spend a whole byte on every pixel. The header says 8 bits, so a program that opens the file no longer sees a two-colour or sixteen-colour image, and building the file takes up to eight times the memory its pixels need. Save such pages as indexed PNGs of their own depth, 1 or 4 bits, with the same size and the same colours for every pixel. The palette must then hold no more entries than that depth can address. Files of 8-bit and deeper pages should stay as they are.

EncodePngFile builds one plane of samples and hands it to stb. For an indexed page, channels is 1 and the plane holds width times height bytes, so each index takes a full byte whether the page has 1, 4 or 8 bits per pixel. MarkIndexed then changes the colour type from grey to indexed and inserts the palette. It leaves the depth in the header alone, and stb writes 8 there. A 1-bit page therefore ends up as an 8-bit PNG.

The cost is easy to work out. A 1-bit page of 1600 by 1200 pixels fills a plane of 1,920,000 bytes, although its pixels fit in 200 bytes per row, or 240,000 bytes. Deflate probably hides much of that in the finished file, but the plane is still allocated, filtered and compressed at full size. The depth itself is lost as well, and a program that wants to treat the result as a two-colour image has to rediscover that from the palette or the pixels.

PNG allows indexed images of 1, 2, 4 and 8 bits, so each palette depth the encoder accepts has a direct counterpart. The obstacle is stb, whose PNG writer only produces samples of 8 bits. Writing my own filtering and deflate just for this would be far too much code, and replacing stb would be out of proportion.

There is a simpler way, and it extends what MarkIndexed already does. PNG filters work on bytes, and for depths below 8 the left neighbour of a byte is simply the byte before it. That is exactly how an 8-bit grey image is filtered. If I pack the indices first and give stb each packed byte as one grey pixel, the filtered and compressed stream is already a valid stream for the packed indexed image. Only the header is wrong, because it carries the number of packed bytes as the width and 8 as the depth.

So MarkIndexed also has to write the page's width and its BitsPerPixel into the header, next to the colour type. The width is the first field of the header data, and the depth is the byte just before ColorTypeByte, so two more offsets beside the existing ones are enough. Both writes have to come before the header checksum is recomputed. That checksum already covers the chunk type and all 13 data bytes, so the line that computes it needs no change.

Bitmaps and PNG agree on the order within a byte: the leftmost pixel sits in the high bits. The 1-bit case of StoredPixel shows this with its shift of 7 - x % 8. I could therefore copy the bytes of each row straight across, but two things speak against it. The palette length depends on the largest index, so the pixels have to be read one by one anyway. The last byte of a row can also hold bits after the last pixel, and a bitmap may have anything there.

I prefer to read each index through StoredPixel and place it in a zeroed plane. That keeps the spare bits at zero without a separate mask and makes the output depend only on real pixels. One function can pack a row and return its largest index, which leaves the remaining inner loop to the colour pages alone and removes the test for indexed from every pixel.

Take a 4-bit page three pixels wide whose row begins with the bytes 0x12 and 0x3F. The indices are 1, 2 and 3, and the trailing F is padding. Today the plane row is the three bytes 01 02 03, and the header says width 3 and depth 8. With packing, the row is 0x12 0x30, stb is told the image is two pixels wide, and MarkIndexed then writes width 3 and depth 4. The largest index is 3 in both cases, so the padding does not affect the palette.

A 1-bit row of the same width that starts with the byte 0xA0 holds the indices 1, 0 and 1. It goes from three plane bytes, 01 00 01, to the single byte 0xA0. A width that is not a multiple of the pixels per byte is the case most likely to go wrong, because the row length has to round up: 9 pixels of 1 bit need two bytes, and 3 pixels of 4 bits need two.

The palette needs attention too. Today its length is the larger of the table size and the largest index plus one, capped at 256. That cap suits an 8-bit header, but PNG forbids a palette longer than the depth can address, so a 1-bit file may have two entries at most and a 4-bit file sixteen. I cap it at 1u << bits instead. An oversized table on a shallow page loses entries that no pixel can refer to, so the colours of the image are unaffected. A table that is too short is still filled up with black as far as the largest index.

Pages of 8 bits go through the same code without any difference in the result. They have one pixel per byte and a shift of 0, the packed row length equals the width, and the cap is 256 again. MarkIndexed then writes back the width and the depth that stb already put in the header. Colour pages keep three bytes per pixel, image.Width as the width given to stb, and a stride of three times the width.

I considered going further and shrinking an 8-bit page whose table has only a few colours. That would change files that are already at the page's own depth, and the depth of the output would then depend on the content of the table. Matching BitsPerPixel is predictable and is all the need calls for, so I leave those pages alone.

Neither the signature nor the conditions for an empty result change. Saving a page calls EncodePngFile when the file name asks for PNG, and it receives a complete file just as before. The host tests encode page images and a small 8-bit image; I still have to check that none of them expects depth 8 for a 1-bit or 4-bit page, since that is the one value a reader of the header would see differently.

New tests should check the header of a 1-bit and a 4-bit file for the real width, the depth and colour type 3. They should then decode both files and compare every pixel, at widths that leave spare bits in the last byte and with those bits set in the source. A 1-bit page with more than two table entries should yield a palette of 6 data bytes. An 8-bit page should still report depth 8.

@@ -46,6 +46,8 @@
 // length and type, 13 bytes of data and the checksum.
 constexpr std::size_t HeaderChunk = 8;
 constexpr std::size_t HeaderData = HeaderChunk + 8;
+constexpr std::size_t WidthField = HeaderData;
+constexpr std::size_t BitDepthByte = HeaderData + 8;
 constexpr std::size_t ColorTypeByte = HeaderData + 9;
 constexpr std::size_t HeaderEnd = HeaderData + 13 + 4;
 constexpr std::uint8_t ColorTypeGray = 0;
@@ -55,6 +57,13 @@
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Bytes per row of packed indices of 1, 4 or 8 bits: unlike a bitmap, PNG pads
+// a row only to a whole byte.
+std::size_t PackedRowBytes(std::size_t width, std::uint16_t bits) {
+  const std::size_t perByte = 8 / bits;
+  return (width + perByte - 1) / perByte;
 }
 
 // One stored pixel of a row: a colour table index, or 0x00RRGGBB.
@@ -76,12 +85,32 @@
   }
 }
 
-// Turns stb's grey image of the index plane into an indexed one: the colour
-// type becomes 3 and a palette chunk follows the header. The pixel data stay
-// as stb filtered and compressed them, since grey and index samples of 8 bits
-// are stored alike.
+// Packs the indices of one stored row as PNG wants them, the leftmost pixel in
+// the high bits of a byte. `out` starts as zeros, so the bits after the last
+// pixel are zero whatever the stored row has there. Returns the largest index.
+std::uint32_t PackIndices(const std::uint8_t* row, std::int32_t width, std::uint16_t bits,
+                          std::uint8_t* out) {
+  const std::int32_t perByte = 8 / bits;
+  std::uint32_t largest = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t index = StoredPixel(row, x, bits);
+    const std::int32_t shift = 8 - bits * (x % perByte + 1);
+    out[x / perByte] |= static_cast<std::uint8_t>(index << shift);
+    largest = std::max(largest, index);
+  }
+  return largest;
+}
+
+// Turns stb's grey image of the packed index plane into an indexed one. To stb
+// each byte of the plane was a grey pixel of 8 bits; here the header gets the
+// page's own width and depth and colour type 3, and a palette chunk follows it.
+// The pixel data stay as stb filtered and compressed them: PNG filters packed
+// indices by whole bytes, with the byte before as the left neighbour, exactly
+// as it filters grey pixels of 8 bits.
 bool MarkIndexed(std::vector<std::uint8_t>& file, const BitmapImage& image, std::uint32_t entries) {
   if (file.size() < HeaderEnd || file[ColorTypeByte] != ColorTypeGray) return false;
+  PutBig32(&file[WidthField], static_cast<std::uint32_t>(image.Width));
+  file[BitDepthByte] = static_cast<std::uint8_t>(image.BitsPerPixel);
   file[ColorTypeByte] = ColorTypeIndexed;
   PutBig32(&file[HeaderEnd - 4], Crc(&file[HeaderChunk + 4], 4 + 13));
 
@@ -111,40 +140,46 @@
   const std::uint32_t rowBytes = BitmapRowBytes(image.Width, bits);
   if (image.Pixels.size() / rowBytes < static_cast<std::uint32_t>(image.Height)) return {};
 
-  // Rows top-down, one byte per index or three per colour.
-  const int channels = indexed ? 1 : 3;
+  // Rows top-down: indices packed at the page's own depth, or three bytes per
+  // colour.
   const auto width = static_cast<std::size_t>(image.Width);
-  std::vector<std::uint8_t> plane(width * channels * static_cast<std::size_t>(image.Height));
+  const std::size_t planeRowBytes = indexed ? PackedRowBytes(width, bits) : 3 * width;
+  std::vector<std::uint8_t> plane(planeRowBytes * static_cast<std::size_t>(image.Height));
   std::uint32_t largestIndex = 0;
   for (std::int32_t y = 0; y < image.Height; ++y) {
     const std::uint8_t* row =
         image.Pixels.data() + rowBytes * static_cast<std::size_t>(image.Height - 1 - y);
-    std::uint8_t* out = plane.data() + width * channels * static_cast<std::size_t>(y);
+    std::uint8_t* out = plane.data() + planeRowBytes * static_cast<std::size_t>(y);
+    if (indexed) {
+      largestIndex = std::max(largestIndex, PackIndices(row, image.Width, bits, out));
+      continue;
+    }
     for (std::int32_t x = 0; x < image.Width; ++x) {
       const std::uint32_t v = StoredPixel(row, x, bits);
-      if (indexed) {
-        out[x] = static_cast<std::uint8_t>(v);
-        largestIndex = std::max(largestIndex, v);
-      } else {
-        out[3 * x] = static_cast<std::uint8_t>(v >> 16);
-        out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(v);
-      }
+      out[3 * x] = static_cast<std::uint8_t>(v >> 16);
+      out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+      out[3 * x + 2] = static_cast<std::uint8_t>(v);
     }
   }
 
   std::vector<std::uint8_t> file;
-  const int stride = static_cast<int>(width) * channels;
-  if (stbi_write_png_to_func(AppendBytes, &file, image.Width, image.Height, channels, plane.data(),
+  // stb writes samples of 8 bits only, so it gets each byte of packed indices
+  // as one grey pixel; MarkIndexed puts the page's own width in the header.
+  const int stride = static_cast<int>(planeRowBytes);
+  const int channels = indexed ? 1 : 3;
+  const int rowPixels = indexed ? stride : image.Width;
+  if (stbi_write_png_to_func(AppendBytes, &file, rowPixels, image.Height, channels, plane.data(),
                              stride) == 0) {
     return {};
   }
   if (indexed) {
     // A page whose table is shorter than its largest index still decodes:
-    // the missing entries are black.
+    // the missing entries are black. A longer table is cut to what the depth
+    // can address, since PNG allows no more entries than that.
     const auto entries =
         std::max<std::uint32_t>(static_cast<std::uint32_t>(image.Colors.size()), largestIndex + 1);
-    if (!MarkIndexed(file, image, std::min<std::uint32_t>(entries, 256))) return {};
+    const std::uint32_t addressable = 1u << bits;
+    if (!MarkIndexed(file, image, std::min<std::uint32_t>(entries, addressable))) return {};
   }
   return file;
 }
